The tests of the 8-bit and 1-bit row kernels sample the documented formulas at few points. Byte blends and fills are checked on eight-byte fixture rows, while bit runs are checked at a handful of positions. A rounding slip at another byte value, or a fault at another bit phase, would pass unnoticed.

Check byte blends and fills over the full range of source, target and fill values at several opacities. Check bit blends, fills and spans across byte phases and run lengths. Also cover full and empty masks, overlapping copies, reversed anti-aliased ends and a start left of column 0. Existing checks stay.

The golden rows rest on two fixture rows, kSrc8 and kDst8, with eight bytes each. ExpectRepeatedRow repeats the target row and shifts the offset, which is good for catching trouble in loop heads and tails, but it never introduces a new byte pair. So an op is judged on eight source and target combinations per opacity. The kernels are integer arithmetic with truncating division, and that kind of code can be wrong for a few inputs while being right for the fixture.

Op 4 shows the gap. With source 3, target 7 and opacity 77, the formula gives (3 x 77 + 7 x 178) / 255 = 1477 / 255, which truncates to 5. A kernel that rounded to nearest would give 6. No golden row holds that pair, so the present loop cannot tell the two apart there. A sweep over all 65,536 pairs meets it and expects 5.

I could add more golden rows, but each row costs hand arithmetic and still covers only eight pairs. Instead I want a small model of each formula in the test file, one pixel at a time, and a sweep that compares the kernel with it. ModelBlend8, ModelFill8, ModelBlendBit and ModelFillBit are plain switches that a reader can hold against the kernel header directly.

A model is only useful if it is itself right, and writing it from the same understanding as the kernel risks repeating a mistake. The golden rows solve this. Before each row is run through the kernel, I check that the model gives the same eight values. The worked numbers then anchor the model, and the model carries them to the remaining inputs. If they disagree, the failure names the model instead of leaving the kernel under suspicion.

The order of truncation matters in the model. Ops 6, 7 and 9 first scale the source by the opacity and truncate, then add or subtract. Op 11 does the same with 255 - s. Op 15 uses the truncated product as the weight of a second lerp. Op 4 makes a single division of the summed products. For example, source 254 onto target 10 at opacity 128 gives (32512 + 1270) / 255 = 132, whereas dividing each product separately would give 127 + 4 = 131. The golden value there is 132, so the single division is the right reading.

For the pairs I lay out one row of 65,536 bytes in which the source is the high byte of the index and the target the low byte. One call per op and opacity then covers every combination, and the index of a mismatch identifies the pair. I run ops 0 to 15, including numbers that BlendRow8 does not list. The model returns the target for those, which follows the header's rule that an unlisted op changes nothing. That avoids another list of ops to maintain, although the comment above the sets must now say that the models also follow the kernels.

The opacities are 1, 77, 128, 254 and 255: both ends of the partial range, the middle, an odd value and full strength. I leave 0 out because the header says what opacity 0 means for the 32-bit blend, where ops 0, 1 and 2 are exempt, but does not repeat it for bytes. A check there would state a rule that I would be guessing.

FillRow8 gets the same treatment with all 256 targets and all 256 values. Mode 7 has a comparison in it, so the boundary where the target equals the value matters. Value 33 onto target 200 at opacity 77 gives 38141 / 255, truncated to 149, in modes 1 to 3, while mode 7 leaves 200 alone. At present the golden loop sets the value to 100 for every row, so no other value is tried there.

For the masked kernel I restrict the sweep to two masks, 255 and 0. A full mask reduces the product of opacity and mask to the opacity itself, whatever the order of multiplying and truncating, so ops 0, 4 and 25 must equal the op 4 model and op 15 must equal its unmasked form. An empty mask must leave every target byte. For a partial mask, a model would have to choose a truncation order that I cannot establish from the header's wording, so the golden rows remain the authority for those values.

The header also promises that op 0 of BlendRow8 copies correctly across any overlap, for moves within one row. That is easy to break with a forward loop: when thirty bytes move one place to the right, such a loop smears the first byte over the whole run. I use a row of distinct bytes and move a run between every pair of offsets from 0 to 17, so both directions and the case of no movement appear, and the expected row is built from an untouched copy.

The bit kernels need phases more than values. I let source and target start at bits 0 to 8 and the length run from 0 to 40, so runs begin and end at every position of a byte and cross several bytes. The target starts as 0x5A bytes and then as 0xA5 bytes, which are complements, so each source bit meets both a clear and a set target bit. Comparing the whole eight-byte row also catches writes outside the run.

A concrete case is op 0 from source bit 0 to target bit 7 with length 3. The source byte 0xB2 supplies the bits 0, 1, 0. Onto 0x5A bytes, bit 7 of the first byte stays clear and the second byte becomes 0x59. GetBit and SetBit from the bit row header build such expectations, and since they address one bit at a time they share none of the run handling that is under test.

FillSpan1 gets a sweep in quarter steps, with the ends in both orders and the documented count trunc(x1 - x0 + 1). Quarters are exact in binary floating point, so the truncation in the test has no representation error to worry about. The spans stay well inside the row, because the kernel leaves clipping on the right to its caller.

For the anti-aliased byte span I add only what the header states plainly. Swapping 2.25 and 5.75 must give the same row, and a start at -3.0 must match a start at 0.0. I also pin an inner pixel at 200, so that two untouched rows cannot agree by accident. I do not assert anything about an end beyond the right edge, since the weight of the last pixel there is not spelled out. Failures in the big byte sweeps report just the first differing index, because printing 65,536 bytes would hide the useful part.

@@ -1,6 +1,7 @@
 // The 8-bit and 1-bit same-depth row kernels and the 8-bit masked kernel:
-// golden rows worked out from the formulas, unlisted ops, empty calls, the
-// stated cases, the anti-aliased byte span and the bit spans.
+// golden rows worked out from the formulas, sweeps against per-pixel models
+// of the same formulas, unlisted ops, empty calls, the stated cases, the
+// anti-aliased byte span and the bit spans.
 #include "image/kernels/CrossRowKernels.h"
 #include "image/kernels/RowKernels.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -78,6 +82,75 @@
   return info;
 }
 
+// The opacities of the sweeps. 0 is absent: RowKernels.h says what it does to the 32-bit ops only.
+constexpr std::array<int, 5> kOpacities = {1, 77, 128, 254, 255};
+
+// d moved toward v by weight / 255, with one truncating division.
+int Lerp8(int d, int v, int weight) { return (v * weight + d * (255 - weight)) / 255; }
+
+// What BlendRow8 makes of one pixel: source s onto target d. An op that it does not list keeps d.
+int ModelBlend8(const TBltInfo& info, int s, int d) {
+  const int weighted = s * info.opacity / 255;
+  switch (info.op) {
+    case kBltOpCopy: return s;
+    case kBltOpAnd: return s & d;
+    case kBltOpOr: return s | d;
+    case kBltOpLerp: return Lerp8(d, s, info.opacity);
+    case kBltOpKeyedLerp: return s == info.keyValue ? d : Lerp8(d, s, info.opacity);
+    case kBltOpAdd: return std::min(d + weighted, 255);
+    case kBltOpSubtract: return std::max(d - weighted, 0);
+    case kBltOpAddWrap: return (d + weighted) & 255;
+    case kBltOpSubtractInverse: return std::max(d - (255 - s) * info.opacity / 255, 0);
+    case kBltOpPaintValue: return Lerp8(d, info.paintValue, weighted);
+    default: return d;
+  }
+}
+
+// What FillRow8 makes of one pixel d.
+int ModelFill8(const TRowOp8& op, int d) {
+  switch (op.mode) {
+    case 0: return op.value;
+    case 1:
+    case 2:
+    case 3: return Lerp8(d, op.value, op.opacity);
+    case 7: return d < op.value ? Lerp8(d, op.value, op.opacity) : d;
+    default: return d;
+  }
+}
+
+// Every source byte against every target byte: pixel i pairs source i / 256 with target i % 256.
+struct TBytePairs {
+  std::vector<std::uint8_t> src;
+  std::vector<std::uint8_t> dst;
+};
+
+TBytePairs EveryBytePair() {
+  TBytePairs pairs;
+  for (int i = 0; i < 256 * 256; ++i) {
+    pairs.src.push_back(static_cast<std::uint8_t>(i / 256));
+    pairs.dst.push_back(static_cast<std::uint8_t>(i % 256));
+  }
+  return pairs;
+}
+
+std::vector<std::uint8_t> ModelRow8(const TBltInfo& info, const TBytePairs& pairs) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < pairs.src.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(ModelBlend8(info, pairs.src[i], pairs.dst[i])));
+  }
+  return out;
+}
+
+// Reports the first difference only; a whole row of pairs would be too long to read.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first != actual.end()) {
+    ADD_FAILURE() << "pixel " << (diff.first - actual.begin()) << " is " << int(*diff.first) << ", expected "
+                  << int(*diff.second);
+  }
+}
+
 // Runs each golden row at its own opacity. For op 4 at opacity 128 the first byte blends source 0
 // onto 128: (0 x 128 + 128 x 127) / 255 truncates to 63.
 TEST(BlendRow8, GoldenRows) {
@@ -85,11 +158,46 @@
   const std::vector<std::uint8_t> src = Repeated(kSrc8);
   for (const TGolden8& g : kBlendRow8Golden) {
     SCOPED_TRACE(::testing::Message() << "op " << g.op << " o " << g.opacity << ": " << g.catches);
+    // The values worked out by hand also hold the model of the sweep to the formulas.
+    for (std::size_t j = 0; j < g.out.size(); ++j) {
+      EXPECT_EQ(ModelBlend8(Info8(g.op, g.opacity), kSrc8[j], kDst8[j]), g.out[j]) << "model, pixel " << j;
+    }
     // Source and target take the same offset, which keeps each source byte paired with the target
     // byte its golden value was worked out from.
     ExpectRepeatedRow(kDst8, g.out, [&](std::uint8_t* dst, int off, int n) {
       BlendRow8(Info8(g.op, g.opacity), src.data(), off, dst, off, n);
     });
+  }
+}
+
+// The range 0 .. 15 includes ops that BlendRow8 does not list; the model keeps the target there.
+TEST(BlendRow8, EveryBytePair) {
+  const TBytePairs pairs = EveryBytePair();
+  const int n = static_cast<int>(pairs.src.size());
+  for (int op = 0; op <= 15; ++op) {
+    for (const int opacity : kOpacities) {
+      SCOPED_TRACE(::testing::Message() << "op " << op << " o " << opacity);
+      const TBltInfo info = Info8(op, opacity);
+      std::vector<std::uint8_t> row = pairs.dst;
+      BlendRow8(info, pairs.src.data(), 0, row.data(), 0, n);
+      ExpectSameBytes(row, ModelRow8(info, pairs));
+    }
+  }
+}
+
+// Op 0 moves a run within one row, to the left and to the right, as if through a copy of it.
+TEST(BlendRow8, CopiesAcrossOverlap) {
+  std::vector<std::uint8_t> original;
+  for (int i = 0; i < 48; ++i) original.push_back(static_cast<std::uint8_t>(i));
+  const int n = 30;
+  for (int from = 0; from <= 17; ++from) {
+    for (int to = 0; to <= 17; ++to) {
+      std::vector<std::uint8_t> expected = original;
+      std::copy_n(original.begin() + from, n, expected.begin() + to);
+      std::vector<std::uint8_t> row = original;
+      BlendRow8(Info8(0, 255), row.data(), from, row.data(), to, n);
+      EXPECT_EQ(row, expected) << "from " << from << " to " << to;
+    }
   }
 }
 
@@ -103,7 +211,32 @@
     op.mode = static_cast<std::uint8_t>(g.op);
     op.opacity = static_cast<std::uint8_t>(g.opacity);
     op.value = 100;
+    for (std::size_t j = 0; j < g.out.size(); ++j) {
+      EXPECT_EQ(ModelFill8(op, kDst8[j]), g.out[j]) << "model, pixel " << j;
+    }
     ExpectRepeatedRow(kDst8, g.out, [&](std::uint8_t* row, int off, int n) { FillRow8(op, row, off, n); });
+  }
+}
+
+// Every value onto every target byte; modes 4, 5 and 6 are not listed and keep the target.
+TEST(FillRow8, EveryValueAndTarget) {
+  std::vector<std::uint8_t> targets;
+  for (int d = 0; d < 256; ++d) targets.push_back(static_cast<std::uint8_t>(d));
+  for (int mode = 0; mode <= 7; ++mode) {
+    for (const int opacity : kOpacities) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " o " << opacity << " value " << value);
+        TRowOp8 op;
+        op.mode = static_cast<std::uint8_t>(mode);
+        op.opacity = static_cast<std::uint8_t>(opacity);
+        op.value = static_cast<std::uint8_t>(value);
+        std::vector<std::uint8_t> expected;
+        for (const std::uint8_t d : targets) expected.push_back(static_cast<std::uint8_t>(ModelFill8(op, d)));
+        std::vector<std::uint8_t> row = targets;
+        FillRow8(op, row.data(), 0, 256);
+        ExpectSameBytes(row, expected);
+      }
+    }
   }
 }
 
@@ -117,6 +250,26 @@
       // Unlike source and target, the mask is passed without an offset of its own.
       BlendRow8Masked(Info8(g.op, g.opacity), src.data(), off, dst, off, n, mask.data());
     });
+  }
+}
+
+// A mask of 255 leaves the plain blend: op 15 as in BlendRow8, the other ops the lerp of op 4. A
+// mask of 0 leaves the target.
+TEST(BlendRow8Masked, FullAndEmptyMask) {
+  const TBytePairs pairs = EveryBytePair();
+  const int n = static_cast<int>(pairs.src.size());
+  const std::vector<std::uint8_t> full(pairs.src.size(), 255);
+  const std::vector<std::uint8_t> empty(pairs.src.size(), 0);
+  for (const int op : {0, 4, 15, 25}) {
+    for (const int opacity : kOpacities) {
+      SCOPED_TRACE(::testing::Message() << "op " << op << " o " << opacity);
+      std::vector<std::uint8_t> row = pairs.dst;
+      BlendRow8Masked(Info8(op, opacity), pairs.src.data(), 0, row.data(), 0, n, full.data());
+      ExpectSameBytes(row, ModelRow8(Info8(op == 15 ? 15 : 4, opacity), pairs));
+      row = pairs.dst;
+      BlendRow8Masked(Info8(op, opacity), pairs.src.data(), 0, row.data(), 0, n, empty.data());
+      ExpectSameBytes(row, pairs.dst);
+    }
   }
 }
 
@@ -162,8 +315,8 @@
 }
 
 // Ops that a kernel does not list must leave the row as it was, and so must calls with a null
-// pointer, an empty count or a span that cannot be drawn. The sets below have to follow the
-// kernels whenever an op is added or dropped.
+// pointer, an empty count or a span that cannot be drawn. The sets below and the Model functions
+// of this file have to follow the kernels whenever an op is added or dropped.
 TEST(RowKernels8, UnlistedOpsAndEmptyCalls) {
   const std::set<int> blend8 = {0, 1, 2, 4, 5, 6, 7, 9, 11, 15};
   const std::set<int> fill8 = {0, 1, 2, 3, 7};
@@ -243,6 +396,15 @@
   EXPECT_EQ(row[3], lerp(200));
   EXPECT_EQ(row[5], lerp(191 * 200 / 255));
   EXPECT_EQ(row[6], 0);
+  std::vector<std::uint8_t> reversed(8, 0);
+  BlendSpanAA8(op, reversed.data(), 8, 5.75, 2.25);
+  EXPECT_EQ(reversed, row) << "the ends count in either order";
+  std::vector<std::uint8_t> fromZero(8, 0);
+  std::vector<std::uint8_t> fromLeft(8, 0);
+  BlendSpanAA8(op, fromZero.data(), 8, 0.0, 2.5);
+  BlendSpanAA8(op, fromLeft.data(), 8, -3.0, 2.5);
+  EXPECT_EQ(fromZero[1], lerp(200));
+  EXPECT_EQ(fromLeft, fromZero) << "a start left of 0 counts from column 0";
   std::vector<std::uint8_t> single(4, 100);
   // The ends are given high to low and pixel 1 is still half covered: weight 127, scaled by the
   // opacity to 99, so 255 over 100 gives 160.
@@ -255,6 +417,102 @@
   BlendSpanAA8(op, outside.data(), 4, 4.0, 9.0);
   BlendSpanAA8(op, outside.data(), 4, std::nan(""), 2.0);
   EXPECT_EQ(outside, std::vector<std::uint8_t>(4, 100));
+}
+
+// What BlendRow1 makes of one bit: source s onto target d. An unlisted op keeps d.
+bool ModelBlendBit(int op, bool s, bool d) {
+  switch (op) {
+    case 0: return s;
+    case 1: return s && d;
+    case 2: return s || d;
+    case 3: return s != d;
+    case 7: return d && !s;
+    default: return d;
+  }
+}
+
+// What FillRow1 makes of one bit d, v being bit 0 of the value.
+bool ModelFillBit(int mode, bool v, bool d) {
+  switch (mode) {
+    case 0:
+    case 3: return v;
+    case 4: return d && v;
+    case 5: return d || v;
+    case 6: return d != v;
+    default: return d;
+  }
+}
+
+// Target rows of the bit sweeps are eight bytes of one of these. They are complements, so each
+// source bit meets a clear and a set target bit.
+constexpr std::array<std::uint8_t, 2> kBitTargets = {0x5A, 0xA5};
+
+// The runs end before bit 48, so the last two bytes of each row must stay as they were.
+TEST(BitRowKernels, BlendAtEveryPhase) {
+  const std::vector<std::uint8_t> src = {0xB2, 0x01, 0x6D, 0xE4, 0x3A, 0x97, 0x58, 0xCF};
+  for (int op = 0; op <= 7; ++op) {
+    for (int sx = 0; sx <= 8; ++sx) {
+      for (int dx = 0; dx <= 8; ++dx) {
+        for (int n = 0; n <= 40; ++n) {
+          for (const std::uint8_t target : kBitTargets) {
+            std::vector<std::uint8_t> row(8, target);
+            std::vector<std::uint8_t> expected = row;
+            for (int i = 0; i < n; ++i) {
+              SetBit(expected.data(), dx + i,
+                     ModelBlendBit(op, GetBit(src.data(), sx + i), GetBit(row.data(), dx + i)));
+            }
+            BlendRow1(Info8(op, 255), src.data(), sx, row.data(), dx, n);
+            ASSERT_EQ(row, expected) << "op " << op << " sx " << sx << " dx " << dx << " n " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Values 2 and 3 must act like 0 and 1.
+TEST(BitRowKernels, FillAtEveryPhase) {
+  for (int mode = 0; mode <= 6; ++mode) {
+    for (int value = 0; value <= 3; ++value) {
+      TRowOp1 op;
+      op.mode = static_cast<std::uint8_t>(mode);
+      op.value = static_cast<std::uint8_t>(value);
+      for (int x = 0; x <= 8; ++x) {
+        for (int n = 0; n <= 40; ++n) {
+          for (const std::uint8_t target : kBitTargets) {
+            std::vector<std::uint8_t> row(8, target);
+            std::vector<std::uint8_t> expected = row;
+            for (int i = x; i < x + n; ++i) {
+              SetBit(expected.data(), i, ModelFillBit(mode, (value & 1) != 0, GetBit(row.data(), i)));
+            }
+            FillRow1(op, row.data(), x, n);
+            ASSERT_EQ(row, expected) << "mode " << mode << " value " << value << " x " << x << " n " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Ends from 0 to 10 in quarter steps, which a double holds exactly, in both orders.
+TEST(BitRowKernels, SpansInQuarterSteps) {
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40; ++j) {
+      const double x0 = i / 4.0;
+      const double x1 = j / 4.0;
+      const int first = static_cast<int>(std::min(x0, x1));
+      const int n = static_cast<int>(std::abs(x1 - x0) + 1);
+      for (int value = 0; value <= 1; ++value) {
+        TRowOp1 op;
+        op.value = static_cast<std::uint8_t>(value);
+        std::vector<std::uint8_t> row(8, kBitTargets[0]);
+        std::vector<std::uint8_t> expected = row;
+        for (int k = first; k < first + n; ++k) SetBit(expected.data(), k, value != 0);
+        FillSpan1(op, row.data(), x0, x1);
+        ASSERT_EQ(row, expected) << "x0 " << x0 << " x1 " << x1 << " value " << value;
+      }
+    }
+  }
 }
 
 // Bit 0 is the lowest bit of a byte, so runs read from right to left in the binary literals. The
